The world map benchmark times two drawing surfaces, but their pictures are discarded, so nobody can check that both draw the same map. When the environment variable MORVEL_BENCH_PICTURES names an existing folder, each measured surface should leave its final picture there as a PNG. Without the variable, nothing should be written.

BM_WorldMapRedraw draws into a target, hands the image's constBits to DoNotOptimize and then records the outline_ops counter. When the function returns, the target and its image are gone. The two timings are only worth comparing if CanvasTarget and PerPrimitiveTarget really produce the same map, and at present a run leaves nothing with which to judge that. A surface that skipped part of the drawing would simply look faster.

I want the pictures written on request, after the timed loop, so that encoding and disk access stay out of the measurement. An environment variable suits this better than a command-line flag, because the benchmark library parses its own flags and a new one would need separate handling. I considered comparing the two images inside the program, but each registered benchmark owns its own target and a filter may run just one of them. Separate files work in either case and also show where a difference lies. The choice of image needs the same if constexpr on CanvasTarget as the loop, since the two targets hold their images in different members.

With MORVEL_BENCH_PICTURES unset, the present code writes no file, and the new code also writes none because savePicture returns at once. With it set to /tmp/pics, the present code ignores it, while the new code writes /tmp/pics/canvas.png for the canvas and /tmp/pics/painter_per_primitive.png for the other surface. An empty value counts as unset. The folder is not created: if saving fails, a warning names the path and the timing result still stands.

The library may call the function several times while it settles on an iteration count, so a file can be overwritten within one run. That is harmless, because each call replays the same drawing. A check should run once with the variable and once without it, and should compare decoded pixels rather than file bytes, since the canvas may use a different image format.

@@ -134,6 +134,16 @@
     }
 };
 
+// Saves a target's last redraw under the given name in the folder that MORVEL_BENCH_PICTURES names,
+// so that the two surfaces' pictures can be compared; without the variable nothing is written. The
+// folder must exist; a failure is only warned about, since the timing is still good.
+void savePicture(const QImage& image, const char* name) {
+    const QString folder = qEnvironmentVariable("MORVEL_BENCH_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name);
+    if (!image.save(path)) qWarning("cannot write %s", qUtf8Printable(path));
+}
+
 template <class Target>
 void BM_WorldMapRedraw(benchmark::State& state) {
     // The outline is read and plotted once, outside the timed loop, so only the drawing is
@@ -156,6 +166,12 @@
         }
     }
     state.counters["outline_ops"] = static_cast<double>(ops.size());
+    // After the timed loop, so that writing the file is not measured.
+    if constexpr (std::is_same_v<Target, CanvasTarget>) {
+        savePicture(target.canvas.image(), "canvas.png");
+    } else {
+        savePicture(target.image, "painter_per_primitive.png");
+    }
 }
 BENCHMARK(BM_WorldMapRedraw<CanvasTarget>)
     ->Name("BM_WorldMapRedraw/Canvas")
